When the sound output SDL is playing on goes away mid-song, for example because a headset is unplugged, and SDL does not move the stream itself, both the ring device and the queue device stay on the dead output. The rest of the song is silent even if another output is available. Playback should move to the current default output and carry on from where the song has got to, including sound already queued but not yet played. While no output can be opened, keep behaving as now and try again every couple of seconds, not on each poll.

Both device classes open SDL's default output once and then trust the `SDL_AudioDeviceID` they got. `GetPlayCursor` checks only that `device_` is not 0, and so do `Play` and `Stop`. On the queue side, `Queue` and `IsDone` make the same check. None of these places asks SDL whether the device behind the id still works, so an id that is open but dead looks exactly like a healthy one.

SDL can move a stream to a new default output by itself on some systems, and in that case nothing is needed here. Where it cannot, it marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. As far as I know, SDL2 goes on calling the callback of such a device at roughly the normal pace and throws the sound away, so that programs waiting for progress do not hang. The play cursor therefore probably keeps moving and queued buffers keep finishing, so the engine has no way to notice that nobody hears anything.

That status is the right trigger, because it separates a lost device from a paused one: a healthy device reports playing or paused, never stopped. I prefer it to watching for `SDL_AUDIODEVICEREMOVED`. Events belong to whoever runs the event loop, and these classes would need a new entry point to be told about them. The interfaces in `audio_device.h` have no such entry point, and I want them to stay as they are.

The check has to run on the main thread, at a moment the engine reaches regularly. For the ring that is `GetPlayCursor`, which the engine probably calls on every service pass to find out which section is free. I also check in `Play`, so that a ring whose output vanished while it was stopped does not start on a dead device. For the queue, `IsDone` is the natural poll, and `Queue` is checked as well, so a new buffer goes to a live output when one can be opened.

The order of the switch matters. I open the new output first and close the lost one only once that has succeeded. If I closed first and the open failed, `device_` would be 0, `GetPlayCursor` would return `kStatusPlatformFailed`, and a song that today merely plays silently would turn into an engine error. With the lost device kept, a failed attempt leaves everything as it is now. A driver that permits only one open output at a time would refuse the second open, and there the result is also today's behaviour.

Opening before closing means that two SDL devices briefly share one `SdlRingDevice` as their `userdata`. That is safe because a device from `SDL_OpenAudioDevice` starts paused, and a paused device does not run its callback. The lost device's callback is the only one that can touch `cursor_` until `SDL_CloseAudioDevice` returns, and that call waits for the callback to finish. Only after that do I start the new device, so there is never more than one reader of the ring.

The ring itself needs no copying. Its memory belongs to the class, and the read position is in `cursor_`, so the new device simply goes on from there. Take a ring of 32768 bytes with callbacks of 1024 frames, which is 4096 bytes each, and an output lost at cursor 8192. Under the present lines the next callbacks move the cursor to 12288 and 16384 and the sound goes nowhere. Under the new lines, the first `GetPlayCursor` after the loss opens the default output, and that output reads on from whatever value the cursor has reached by then, say 12288.

To restart correctly I have to know whether the ring was playing. SDL cannot tell me, because a lost device reports stopped whether it was paused or not. So a `playing_` flag is set in `Play`, cleared in `Stop`, and cleared again when `CreateRing` sets up a new ring. The device is opened with the same rate and frame count as before, so `CreateRing` keeps both, and one small function builds the spec for the first open and for any later one. A ring that is stopped when its output is replaced stays stopped.

The queue device is harder, because the waiting bytes sit inside SDL. `SDL_DequeueAudio` serves capture devices only, so they cannot be fetched back from an output. I could let them go: the new device's queue would be empty, `IsDone` would return true for both buffers, and the engine would supply the next ones. That makes the song jump ahead by up to everything that was queued, which is audible and easy to avoid, so I keep a copy of the bytes that may still be waiting.

The copy is one vector, `tail_`, not one per buffer index. A per-index copy would be overwritten if a caller queued the same index again before it was done, whereas a single run of bytes in queue order is always right. Before the `SDL_QueueAudio` call in `Queue` I trim the front of `tail_` down to what SDL still holds, and on success I append the new bytes. SDL's count can only fall between the trim and a later look, so `tail_` always covers at least what is waiting. The cost is one extra copy per buffer.

Here is an example for the queue. Buffer 0 and buffer 1 are 16384 bytes each, so `bufferEnd_` holds 16384 and 32768. The output is lost, and 20480 bytes are still waiting when the new one opens. The present lines let those 20480 bytes drain into the dead device. The new lines give the last 20480 bytes of `tail_` to the new output. `queuedTotal_` stays at 32768, so `consumed` is still 12288, and neither buffer is reported done early. The lost device is paused before its count is read, so no byte is repeated or skipped between the two.

If handing the waiting bytes to the new output fails, its queue is empty, `consumed` equals `queuedTotal_`, and both buffers count as done. The engine then fills them again, which is a sensible way to go on. `Reset` and `Close` have to clear `tail_` too, since nothing is waiting after either of them.

Trying to open an output can take noticeable time on the main thread, and the polls may come every frame. So attempts are at least `kReopenIntervalMs`, 2000 milliseconds, apart, measured with `SDL_GetTicks`. The unsigned subtraction stays right when the tick counter wraps. Each device has its own `OutputWatch`, which holds this timing and the status check, so the two classes share the rule without sharing state. While the output is healthy, a poll costs one extra status query.

SDL's `dummy` driver never loses its output, so existing tests should follow the same path as before and see the same cursors and results. Tests can pin down the ordinary side: `Stop` followed by `Play` continues from the same cursor, a new ring is silent and stopped, and `IsDone` becomes true in order and at once after `Reset`. The switch itself needs a check by hand, by unplugging an output during a song on each road, once with another output present and once with none until later.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "soundtrack/status.h"
 
@@ -32,6 +33,31 @@
   return spec;
 }
 
+// The least time between two tries to open another output after one was lost: opening can take a
+// while, and the engine polls the devices often.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// Notices that SDL has lost an open output (unplugged, say) without moving it to another one by
+// itself, and opens the default output to take its place.
+class OutputWatch {
+ public:
+  // The output to go on with instead of `device`, opened as `want` and still paused; 0 while
+  // `device` works, or when no other output can be opened for now. `device` is left open.
+  SDL_AudioDeviceID FindSuccessor(SDL_AudioDeviceID device, const SDL_AudioSpec& want) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return 0;
+    Uint32 now = SDL_GetTicks();
+    if (tried_ && now - lastTry_ < kReopenIntervalMs) return 0;
+    tried_ = true;
+    lastTry_ = now;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+ private:
+  bool tried_ = false;
+  Uint32 lastTry_ = 0;
+};
+
 class SdlRingDevice : public RingAudioDevice {
  public:
   ~SdlRingDevice() override {
@@ -49,7 +75,10 @@
     // Never ask for more per callback than a quarter of the ring (a power of two, as devices like).
     int32_t frames = kCallbackFrames;
     while (frames > 64 && frames * 4 * 4 > ringBytes) frames /= 2;
-    SDL_AudioSpec want = StereoSpec(sampleRate, frames, &SdlRingDevice::Callback, this);
+    sampleRate_ = sampleRate;
+    frames_ = frames;
+    playing_ = false;
+    SDL_AudioSpec want = RingSpec();
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // starts paused
     if (device_ == 0) {
@@ -71,6 +100,7 @@
 
   int32_t GetPlayCursor(int32_t* offset) override {
     if (device_ == 0) return kStatusPlatformFailed;
+    FollowOutput();
     *offset = cursor_.load(std::memory_order_acquire);
     return kStatusOk;
   }
@@ -83,12 +113,15 @@
 
   int32_t Play() override {
     if (device_ == 0) return kStatusPlatformFailed;
+    FollowOutput();
+    playing_ = true;
     SDL_PauseAudioDevice(device_, 0);
     return kStatusOk;
   }
 
   // Pausing takes the device's lock, so no callback runs once this returns.
   void Stop() override {
+    playing_ = false;
     if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
   }
 
@@ -118,11 +151,30 @@
     self->cursor_.store(cursor, std::memory_order_release);
   }
 
+  SDL_AudioSpec RingSpec() {
+    return StereoSpec(sampleRate_, frames_, &SdlRingDevice::Callback, this);
+  }
+
+  // Moves the ring to the default output when the one it plays on is lost. The ring and the
+  // cursor stay, so the sound goes on where it has got to. Until another output opens, the lost
+  // one is kept.
+  void FollowOutput() {
+    SDL_AudioDeviceID next = watch_.FindSuccessor(device_, RingSpec());
+    if (next == 0) return;
+    SDL_CloseAudioDevice(device_);  // waits for its callback; the new one has not started yet
+    device_ = next;
+    if (playing_) SDL_PauseAudioDevice(device_, 0);
+  }
+
   uint8_t* ring_ = nullptr;
   int32_t ringBytes_ = 0;
   SDL_AudioDeviceID device_ = 0;
   std::atomic<int32_t> cursor_{0};     // the callback's read offset: the play cursor
   std::atomic<uint32_t> published_{0};  // counts unlocks
+  uint32_t sampleRate_ = 0;             // what the output was opened with, to open another alike
+  int32_t frames_ = 0;
+  bool playing_ = false;  // between Play and Stop
+  OutputWatch watch_;
 };
 
 class SdlQueueDevice : public QueueAudioDevice {
@@ -151,6 +203,7 @@
 
   void Reset() override {
     if (device_ != 0) SDL_ClearQueuedAudio(device_);
+    tail_.clear();
   }
 
   void Close() override {
@@ -158,14 +211,20 @@
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
+    tail_.clear();
   }
 
   int32_t Queue(int32_t index, const void* data, int32_t bytes) override {
     if (device_ == 0 || index < 0 || index > 1 || !data || bytes < 0) return kStatusPlatformFailed;
+    FollowOutput();
+    // Forget what has been played since the last buffer came.
+    tail_.erase(tail_.begin(), tail_.begin() + static_cast<int64_t>(tail_.size() - Waiting()));
     if (SDL_QueueAudio(device_, data, static_cast<Uint32>(bytes)) != 0) {
       bufferEnd_[index] = 0;  // nothing of it is waiting: done
       return kStatusPlatformFailed;
     }
+    const auto* from = static_cast<const uint8_t*>(data);
+    tail_.insert(tail_.end(), from, from + bytes);
     queuedTotal_ += bytes;
     bufferEnd_[index] = queuedTotal_;
     return kStatusOk;
@@ -174,12 +233,35 @@
   // Every byte queued before the buffer's end has left SDL's queue.
   bool IsDone(int32_t index) override {
     if (device_ == 0 || index < 0 || index > 1) return true;
+    FollowOutput();
     int64_t consumed = queuedTotal_ - SDL_GetQueuedAudioSize(device_);
     return consumed >= bufferEnd_[index];
   }
 
  private:
   SDL_AudioDeviceID device_ = 0;
+  // How many bytes at the end of tail_ SDL has not taken from its queue yet.
+  size_t Waiting() const {
+    return std::min<size_t>(SDL_GetQueuedAudioSize(device_), tail_.size());
+  }
+
+  // Moves to the default output when the one in use is lost, and queues there what was still
+  // waiting. Until another output opens, the lost one is kept.
+  void FollowOutput() {
+    SDL_AudioDeviceID next =
+        watch_.FindSuccessor(device_, StereoSpec(rate_, kCallbackFrames, nullptr, nullptr));
+    if (next == 0) return;
+    SDL_PauseAudioDevice(device_, 1);  // so that the count below holds still
+    size_t waiting = Waiting();
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    // Should this fail, the new queue is empty and both buffers are done.
+    SDL_QueueAudio(device_, tail_.data() + (tail_.size() - waiting), static_cast<Uint32>(waiting));
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  OutputWatch watch_;
+  std::vector<uint8_t> tail_;  // the last bytes queued, at least all that are still waiting
   uint32_t rate_ = 0;
   int64_t queuedTotal_ = 0;
   int64_t bufferEnd_[2] = {0, 0};
